When several players answer for one household, merging their reports picks one whole record per uuid and discards the other. If the chosen record lacks an address, a room name or a group coordinator, that information is lost even though another answer supplied it. A speaker can then count as its own leader although another player named its coordinator.

Merged records should keep the address, room name and coordinator that any record of the same uuid gave. Where both records give a value, the present precedence should stay, and a player reported invisible must stay invisible.

In `NetworkPlayerProtocol::merge` I see a table keyed by `uuid` that holds one `PlayerTopologyMember` per player. The first record is inserted. A later one replaces it when `known->isVisible || !member.isVisible` holds, and otherwise the later one is ignored. In both cases the decision covers the record as a whole, so whatever the losing record knew goes with it.

That would be harmless if every record were complete, but they are not. The comment in `satellite` says that a satellite needs only a non-empty UUID, that its name may be empty and that it may lack an address. The comment in `Report::read` says that a group without a Coordinator passes an empty one. So `descriptionURL`, `zoneName` and `coordinator` can each be absent from a perfectly acceptable record, and absence currently beats a value whenever the poorer record is the one that is kept.

The first example is a later record with gaps. Answer one has player "B" with an address, `zoneName` "Den", invisible, `coordinator` "A". Answer two has "B" without an address, with an empty name, invisible, and with an empty coordinator. Both are invisible, so `!member.isVisible` is true and the second record replaces the first. The result has no address, no name and no coordinator. `applyTopology` then sets `isCoordinator` to true for "B", because it treats an empty coordinator as the speaker leading itself. With the new rule the second record is still the one kept, but it takes the address, "Den" and "A" from the first, so "B" is a follower of "A".

The second example runs the other way. Answer one reports "S" as invisible and without an address, and answer two reports it as visible with an address. The condition is false, so today the first record stays untouched and the address is dropped. With the new rule "S" stays invisible, as it must, but it gains the address. This shows that filling gaps only when the later record wins would cover half of the problem; the ignored record has to contribute as well.

I therefore separate the two questions. Which record has precedence is decided by exactly the same condition as before, now in a helper called `combined`. What the preferred record lacks is then filled from the other one by `completed`. The merge loop is left with two cases: insert an unknown uuid, or combine the record with the known one. Visibility is never filled in, since it is a plain `bool` with no absent state, and the precedence condition already settles it.

I considered refusing incomplete records, so that they could not overwrite anything. That would lose the news that a player is invisible when that news comes from a satellite entry without an address, and such entries are accepted on purpose. I also considered letting `applyTopology` cope by keeping the old leadership when no coordinator is named. It receives a single member, though, and cannot know what another answer said. The knowledge is available only while the answers are being merged, so that is where the gaps should be closed.

An empty string counts as a gap for `zoneName` and `coordinator`. That matches `applyTopology`, which already ignores an empty zone name and does not store an empty coordinator. For the address the gap is an empty `std::optional`. Two differing values are not a gap: if one answer says "Den" and a later one says "Kitchen", both visible, the result is still "Kitchen".

With three or more records the combination runs step by step, so a value that was once obtained survives later records that lack it. One consequence deserves attention: if an invisible record without an address stays preferred, the first visible record that has an address fills it, and a further visible record with a different address does not override that. I find this acceptable, because the preferred record then simply has a value. The same combination applies when one uuid occurs twice within one answer, since the inner loop treats those records alike.

`PlayerTopologyMember` is documented as a value whose fields are never reassigned, so `completed` builds a new record and the table entry is assigned as a whole, as it is now. The `uuid` comes from the preferred record, and both have the same one. Merging an already merged list changes nothing, because each uuid then occurs once and is only inserted; the topology fuzzer requires exactly that. The lookup code will probably see addresses for some invisible players that had none before, and they remain invisible.

Tests should pin down both examples, each with the address, the name and the coordinator checked. A third case should give two complete but different visible records and expect the later one unchanged. A fourth should pass three records with the only coordinator in the first, and expect it to survive. It is also worth applying the merged "B" to a speaker and checking that `isCoordinator` is false, since that is the effect a user would notice.

@@ -36,7 +36,8 @@
                                               const QString& coordinator) {
     const auto uuid = attribute(node, u"UUID"_qs);
     // A satellite needs only a non-empty UUID. It takes the member's ZoneName when it has none of
-    // its own, an empty name when neither has one, and it may lack an address.
+    // its own, an empty name when neither has one, and it may lack an address. merge fills in
+    // either from another record of the same uuid, if one has it.
     if (!uuid || uuid->isEmpty())
         return std::nullopt;
     auto zoneName = attribute(node, u"ZoneName"_qs);
@@ -64,7 +65,7 @@
     QList<PlayerTopologyMember> read(const PlayerXMLNode& state) {
         // m_visits is passed to every descendants call of this report, so the walks over groups,
         // members and satellites all draw on one count. A group without a Coordinator passes an
-        // empty one.
+        // empty one, which merge takes for a gap that another answer may fill.
         for (const auto& group : state.descendants(u"ZoneGroup"_qs, m_visits))
             readGroup(*group, attribute(*group, u"Coordinator"_qs).value_or(QString()));
         // Running the visit count down to zero, or keeping more than maxTopologyMembers, refuses
@@ -92,6 +93,30 @@
     std::size_t m_visits = maxVisits;
 };
 
+/// `text`, or `substitute` when the report left the text empty.
+const QString& givenText(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+/// The record `preferred`, its gaps filled from `other`, which is one of the same uuid.
+PlayerTopologyMember completed(const PlayerTopologyMember& preferred, const PlayerTopologyMember& other) {
+    // Only a missing address, an empty room name and an empty coordinator are gaps. Visibility is
+    // always known, so it is the preferred record's.
+    return PlayerTopologyMember{preferred.uuid,
+                                preferred.descriptionURL ? preferred.descriptionURL : other.descriptionURL,
+                                givenText(preferred.zoneName, other.zoneName), preferred.isVisible,
+                                givenText(preferred.coordinator, other.coordinator)};
+}
+
+/// What two records of one uuid say together.
+PlayerTopologyMember combined(const PlayerTopologyMember& known, const PlayerTopologyMember& later) {
+    // The later record is preferred unless the known one is invisible and the later one is
+    // visible. For example, a member invisible in the first answer and visible in the second stays
+    // invisible, but takes the second answer's address when the first gave none.
+    const bool isLaterPreferred = known.isVisible || !later.isVisible;
+    return isLaterPreferred ? completed(later, known) : completed(known, later);
+}
+
 } // namespace
 
 QList<PlayerTopologyMember> NetworkPlayerProtocol::topology(const QString& response) {
@@ -111,13 +136,12 @@
     for (const auto& answer : answers) {
         for (const auto& member : answer) {
             const auto known = table.find(member.uuid);
-            // The first record of a uuid is inserted; a later one replaces it unless the kept one
-            // is invisible and the new one is visible. For example, a member invisible in the
-            // first answer and visible in the second stays invisible.
+            // The first record of a uuid is inserted; each further one is combined with what is
+            // known. A field is therefore empty in the end only when no record of the uuid gave it.
             if (known == table.end())
                 table.insert(member.uuid, member);
-            else if (known->isVisible || !member.isVisible)
-                *known = member;
+            else
+                *known = combined(*known, member);
         }
     }
     auto merged = table.values();
@@ -134,8 +158,9 @@
     speaker.isVisible = member.isVisible;
     if (!member.coordinator.isEmpty())
         speaker.groupCoordinatorId = member.coordinator;
-    // With no coordinator named, the speaker counts as its own leader. Coordinator "A" makes
-    // speaker "B" a follower and speaker "A" a leader.
+    // With no coordinator named, the speaker counts as its own leader. In a merged record that
+    // means that no answer named one. Coordinator "A" makes speaker "B" a follower and speaker "A"
+    // a leader.
     speaker.isCoordinator = member.coordinator.isEmpty() || member.coordinator == speaker.id;
 }
 
